The chart template spells out the same thirteen bodies, Sun to Eris, in seventeen separate lists: the Include element of the projections, summaries, averages and aspects, and the planets of both Radix and Transit. Adding or reordering a body means repeating the same change in all of them, and one missed list still loads without complaint. The bodies of these lists should be stated once, in document order, so the lists cannot drift apart. The document a new chart starts from must stay exactly as it is today, with the same elements, attributes, order and values.

The template is one XML literal, and its Cosmogram part is dominated by a single list of thirteen names. Radix and Transit each have a Projections element with an Include, a Planets element with one child per body, and a Summary and an Average that each hold another Include. The nine aspects, Conjunction to Opposition, hold one Include apiece. That makes fifteen Include elements and two runs of planet elements, so seventeen copies of the same list.

The copies agree today. The weakness is that nothing keeps them in agreement. The literal is parsed as plain XML, and XML has no opinion on whether the Include of Trine names the same bodies as the Include of Sextile. A new body that reaches sixteen of the seventeen lists still gives a well-formed document, and LoadFromStringOrThrow accepts it.

Such a slip would surface far from its cause. A path or attribute that neither the template nor ChartReaderDefaults holds gives an empty default text, and DocToBool throws for any text that is neither a number nor "Yes" or "No". So a missed body probably shows up as a failure to read some incomplete document, or as a body absent from one aspect in new charts. Neither symptom points back at a long line in a literal.

I therefore want the thirteen names in one array, TemplatePlanets, in the order in which the document lists them, and the seventeen lists built from it. The literal keeps everything that differs from place to place: the Visible, Orb and Style values of each aspect, and the Expanded attribute that the Transit elements have and the Radix elements lack. Each aspect shrinks to one line, which also makes the nine orbs and styles easy to compare.

There are two ways to put the lists back. One is a further marker in the text, next to "%1", replaced by a ready-made XML fragment before parsing. It would work, but it means assembling markup from strings, and the numbered markers of QString::arg would gain a second meaning beside the date. The other is to parse the shorter text and then append the missing elements through TXmlNode. I prefer the second, because NodeNew and WriteAttributeString exist for exactly this, and a misspelt parent name becomes an error rather than odd text.

The order of the output decides whether this is safe. NodeNew appends a child, and writing an attribute that does not exist yet appends it too. Going through TemplatePlanets from Sun to Eris therefore gives the attributes and the elements in their present sequence. In Planets, the bodies come first, then Summary, then Average, so AddPlanets has to add them in that order. That is also why I leave Summary and Average out of the literal: if they were already there, the appended bodies would land behind them.

The values need no table of their own. Every Visible in the two Planets elements is "Yes", on Summary and Average as well, and so is every attribute of the fifteen Include elements. WriteDocBool with true writes "Yes", the same text that a saved document holds, so I use it instead of repeating the literal string.

For the places to fill, I look up Cosmogram, then Radix and Transit, by name with RequiredNode. For the aspects I go through all children of the Aspects element instead of naming the nine. All of them carry an Include today, so the result is the same, and an aspect added to the literal later receives its list without a second step. The price is a rule that must be written down: the literal must not contain an Include under an aspect, or that aspect ends up with two.

Take Trine as an example. At present, the literal holds the Trine element with Visible="Yes", Orb="1" and Style="Bold line", and inside it an Include whose attributes run from Sun="Yes" to Eris="Yes". In the new form, the literal holds Trine as an empty element with the same three attributes, and AddInclude appends an Include with thirteen attributes, each "Yes". Once loaded, the default for the path "Chart/Cosmogram/Aspects/Trine/Include" and the attribute "Eris" is "Yes" in both cases.

The Planets element of Transit is the second example. Today it has Expanded="Yes" and fifteen children: thirteen bodies, Summary and Average. Afterwards the literal has only the empty element with Expanded="Yes", and AddPlanets gives it the same fifteen children in the same sequence. The Radix counterpart has no Expanded attribute today and gets none, because the code touches only the children.

The lists have to be filled inside LoadChartTemplate and not in one of its callers. ChartTemplateText obtains its document there, TChartDefaults does as well, and new charts in the program are loaded through it directly. Filling the lists anywhere else would leave one of them with empty Planets elements. Its signature stays as it is, so none of these callers has to change.

Failure behaviour keeps its character. A literal that does not parse still throws from LoadFromStringOrThrow. There is one new way to fail: if somebody renames Projections or another parent in the literal but not in the code, RequiredNode throws EXmlError. In that case the document is left partly filled, whereas a parse failure leaves it empty. Both are faults of the program that appear on the first load, so I see no need to clear the document. The cost of the extra node work should be small, since the parser has correspondingly less text to read, though I have not measured it.

Several comments have to follow. The introduction says that the document is built from one XML text, which stops being the whole truth. The comment above ChartTemplateText names only an unparsable template as a cause of an exception, and the remark in the lookup about dates being filled in should say that the planet lists are complete as well. The line above the literal has to explain why the Planets and Projections elements and the aspects look empty there.

The strongest check is the comparison of ChartTemplateText with a golden text, because the writer's form depends only on the tree and any change in order, name or value would show. Beyond that, a test could go through the fifteen Include elements and assert that their AttributeNames are equal, and that both Planets elements have the thirteen bodies followed by Summary and Average. It could also look up one default from an aspect and one from a Summary, since those now come from elements that the parser never saw.

@@ -1,11 +1,15 @@
 /*
- * Builds the starting document of a chart from one XML text and answers which text stands in for a
- * value a document lacks. TChartDefaults draws on two sources: ChartReaderDefaults is searched
- * first, and the parsed template is walked when no entry matches. Both carry "%1" for today,
- * filled at different moments: LoadChartTemplate fills it before parsing, while Text fills it each
- * time it returns a table entry. ChartTemplateText and the TChartDefaults constructor both go
- * through LoadChartTemplate, so they share one date rule. Text changes no member, so queries may
- * come in any order once the object is built.
+ * Builds the starting document of a chart and answers which text stands in for a value a document
+ * lacks. The document comes from one XML text and one list of planets: the text holds everything
+ * that is stated once, and the lists of planets, which repeat throughout the cosmogram, are added
+ * to the parsed text from TemplatePlanets.
+ *
+ * TChartDefaults draws on two sources: ChartReaderDefaults is searched first, and the finished
+ * template is walked when no entry matches. Both carry "%1" for today, filled at different
+ * moments: LoadChartTemplate fills it before parsing, while Text fills it each time it returns a
+ * table entry. ChartTemplateText and the TChartDefaults constructor both go through
+ * LoadChartTemplate, so they share one date rule and the same planets. Text changes no member, so
+ * queries may come in any order once the object is built.
  */
 #include "documents/ChartTemplate.h"
 
@@ -14,7 +18,27 @@
 
 namespace {
 
-// Every "%1" is today's date.
+// The planets of a chart document, in document order. Each list of planets in the template is made
+// from these names, so a planet is added or moved here and nowhere else in the template.
+const char* const TemplatePlanets[] = {
+    "Sun",
+    "Earth",
+    "Moon",
+    "Mercury",
+    "Venus",
+    "Mars",
+    "Ceres",
+    "Jupiter",
+    "Saturn",
+    "Uranus",
+    "Neptune",
+    "Pluto",
+    "Eris",
+};
+
+// Every "%1" is today's date. The Projections and Planets elements and the aspects have no children
+// here: FillPlanetLists adds them after parsing. An Include written into the text as well would
+// appear twice in the document.
 const char* const TemplateText = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <Chart Zoom="100">
 	<Layout Expanded="Yes" Visible="Yes" Clockwise="Yes" Size="10" View="Square of 9" DataType="Price">
@@ -59,30 +83,8 @@
 			</Price>
 			<Date Today="Yes" Value="%1" Increment="1" Period="Day"/>
 			<Time Now="No" Value="00:00" Increment="1" Period="Hour"/>
-			<Projections>
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Projections>
-			<Planets>
-				<Sun Visible="Yes"/>
-				<Earth Visible="Yes"/>
-				<Moon Visible="Yes"/>
-				<Mercury Visible="Yes"/>
-				<Venus Visible="Yes"/>
-				<Mars Visible="Yes"/>
-				<Ceres Visible="Yes"/>
-				<Jupiter Visible="Yes"/>
-				<Saturn Visible="Yes"/>
-				<Uranus Visible="Yes"/>
-				<Neptune Visible="Yes"/>
-				<Pluto Visible="Yes"/>
-				<Eris Visible="Yes"/>
-				<Summary Visible="Yes">
-					<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-				</Summary>
-				<Average Visible="Yes">
-					<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-				</Average>
-			</Planets>
+			<Projections/>
+			<Planets/>
 		</Radix>
 		<Transit Visible="Yes">
 			<Price Expanded="Yes" Ticker="None" Market="Closing price" Mode="Whole number">
@@ -90,59 +92,19 @@
 			</Price>
 			<Date Expanded="Yes" Today="Yes" Value="%1" Increment="1" Period="Day"/>
 			<Time Expanded="Yes" Now="No" Value="00:00" Increment="1" Period="Hour"/>
-			<Projections Expanded="Yes">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Projections>
-			<Planets Expanded="Yes">
-				<Sun Visible="Yes"/>
-				<Earth Visible="Yes"/>
-				<Moon Visible="Yes"/>
-				<Mercury Visible="Yes"/>
-				<Venus Visible="Yes"/>
-				<Mars Visible="Yes"/>
-				<Ceres Visible="Yes"/>
-				<Jupiter Visible="Yes"/>
-				<Saturn Visible="Yes"/>
-				<Uranus Visible="Yes"/>
-				<Neptune Visible="Yes"/>
-				<Pluto Visible="Yes"/>
-				<Eris Visible="Yes"/>
-				<Summary Visible="Yes">
-					<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-				</Summary>
-				<Average Visible="Yes">
-					<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-				</Average>
-			</Planets>
+			<Projections Expanded="Yes"/>
+			<Planets Expanded="Yes"/>
 		</Transit>
 		<Aspects Expanded="Yes" Hide="No">
-			<Conjunction Visible="Yes" Orb="5" Style="Line">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Conjunction>
-			<Semisextile Visible="Yes" Orb="1" Style="Dash">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Semisextile>
-			<Semisquare Visible="Yes" Orb="1" Style="Bold dash">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Semisquare>
-			<Sextile Visible="Yes" Orb="1" Style="Bold line">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Sextile>
-			<Quadrature Visible="Yes" Orb="1" Style="Bold line">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Quadrature>
-			<Trine Visible="Yes" Orb="1" Style="Bold line">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Trine>
-			<Sesquisquare Visible="Yes" Orb="1" Style="Bold dash">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Sesquisquare>
-			<Quincunx Visible="Yes" Orb="1" Style="Dash">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Quincunx>
-			<Opposition Visible="Yes" Orb="1" Style="Line">
-				<Include Sun="Yes" Earth="Yes" Moon="Yes" Mercury="Yes" Venus="Yes" Mars="Yes" Ceres="Yes" Jupiter="Yes" Saturn="Yes" Uranus="Yes" Neptune="Yes" Pluto="Yes" Eris="Yes"/>
-			</Opposition>
+			<Conjunction Visible="Yes" Orb="5" Style="Line"/>
+			<Semisextile Visible="Yes" Orb="1" Style="Dash"/>
+			<Semisquare Visible="Yes" Orb="1" Style="Bold dash"/>
+			<Sextile Visible="Yes" Orb="1" Style="Bold line"/>
+			<Quadrature Visible="Yes" Orb="1" Style="Bold line"/>
+			<Trine Visible="Yes" Orb="1" Style="Bold line"/>
+			<Sesquisquare Visible="Yes" Orb="1" Style="Bold dash"/>
+			<Quincunx Visible="Yes" Orb="1" Style="Dash"/>
+			<Opposition Visible="Yes" Orb="1" Style="Line"/>
 		</Aspects>
 		<Inspector Expanded="Yes"/>
 	</Cosmogram>
@@ -232,6 +194,42 @@
 </Chart>
 )xml";
 
+// Appends an Include element to parent: one attribute per planet, in the order of TemplatePlanets,
+// each "Yes".
+void AddInclude(TXmlNode parent) {
+  const TXmlNode include = parent.NodeNew(QStringLiteral("Include"));
+  for (const char* planet : TemplatePlanets)
+    WriteDocBool(include, QString::fromUtf8(planet), true);
+}
+
+// Fills an empty Planets element: one visible element per planet, then Summary and Average, each
+// with an Include of its own. New elements always go to the end, so the order of the calls is the
+// order in the document.
+void AddPlanets(TXmlNode planets) {
+  const QString visible = QStringLiteral("Visible");
+  for (const char* planet : TemplatePlanets)
+    WriteDocBool(planets.NodeNew(QString::fromUtf8(planet)), visible, true);
+  for (const char* name : {"Summary", "Average"}) {
+    const TXmlNode combined = planets.NodeNew(QString::fromUtf8(name));
+    WriteDocBool(combined, visible, true);
+    AddInclude(combined);
+  }
+}
+
+// Adds the lists of planets to the freshly parsed template. The elements that receive them have to
+// stand in TemplateText; RequiredNode throws EXmlError for a missing one.
+void FillPlanetLists(const TXmlNode& root) {
+  const TXmlNode cosmogram = root.RequiredNode(QStringLiteral("Cosmogram"));
+  for (const char* name : {"Radix", "Transit"}) {
+    const TXmlNode part = cosmogram.RequiredNode(QString::fromUtf8(name));
+    AddInclude(part.RequiredNode(QStringLiteral("Projections")));
+    AddPlanets(part.RequiredNode(QStringLiteral("Planets")));
+  }
+  // Every child of Aspects is an aspect, so one added to the text gets its Include as well.
+  const TXmlNode aspects = cosmogram.RequiredNode(QStringLiteral("Aspects"));
+  for (const TXmlNode& aspect : aspects.Nodes()) AddInclude(aspect);
+}
+
 }  // namespace
 
 // An entry hides the template's value for the same path and attribute, so a new chart and an
@@ -274,9 +272,10 @@
     {"Chart/Drawings/Label", "Text", ""},
 };
 
-// Parses the template into a temporary document and writes it out again. The layout and line ends
-// are therefore those of the XML writer, not those of the literal, and a template that cannot be
-// parsed ends in an exception instead of a malformed text.
+// Builds the template in a temporary document and writes it out. The layout and line ends are
+// therefore those of the XML writer, not those of the literal, and the lists of planets look like
+// any other elements. A template that cannot be parsed, or that lacks an element the planets belong
+// to, ends in an exception instead of a malformed or incomplete text.
 QString ChartTemplateText(TDateTime now) {
   TXmlDocument doc;
   LoadChartTemplate(doc, now);
@@ -284,8 +283,11 @@
 }
 
 void LoadChartTemplate(TXmlDocument& doc, TDateTime now) {
-  // The text is ours and well-formed; a failure here is a fault of the program.
+  // The text is ours, well-formed and holds every element that FillPlanetLists looks for; a failure
+  // in either step is a fault of the program.
   doc.LoadFromStringOrThrow(QString::fromUtf8(TemplateText).arg(DocToday(now)));
+  // Done here and not by the callers, so that nobody gets a template without its planets.
+  FillPlanetLists(doc.Root());
 }
 
 namespace {
@@ -323,8 +325,9 @@
         attribute.compare(QString::fromUtf8(d.Attribute), Qt::CaseInsensitive) == 0)
       return QString::fromUtf8(d.Default).replace(QLatin1String("%1"), FToday);
 
-  // From here on the values come from the parsed template, whose dates are already filled in, so
-  // no replacement is needed.
+  // From here on the values come from the template as LoadChartTemplate leaves it. Its dates are
+  // already filled in, so no replacement is needed, and its lists of planets are complete, so a
+  // planet is found like any other element or attribute.
   TXmlNode node = FTemplate.Root();
   // The first part has to name the root element itself. Splitting an empty path still yields one
   // empty part, so such a path is turned away by the name comparison; the isEmpty test guards
